The font change tests cover growth settings mostly in the positive direction. No growth case has a negative "add Rect right", and the 16.16 range is checked only at its upper end. Please cover a rectangle that gets narrower on successive runs, and check growth values and their sums at and beyond both ends of the range, so that a wrap-round or a sign mistake is caught.

The rows of `kGrowthCases` give a top growth, a right growth, and the rectangles expected after one run and after two. The top takes 10, -10 and 0, but the right takes only 20, 20 and 0. A mistake that affects only a negative right growth, such as dropping its sign, therefore passes these rows. The check just above the place for the new test expects `rect[2]` near 32768.0, which is the upper end of the 16.16 range. The lower end needs the same attention, because a wrapped negative value turns into a large positive one.

For the right side I add two rows to the existing table, since they need no new test body. With top 10 and right -20, the right edge goes from 300 to 280 and then 260, while the top goes from 700 to 710 and then 720. With -10 and -20, both edges move inwards: the right edge is again 280 and then 260, and the top is 690 and then 680. The first row shows that the two settings keep separate signs, and the second shows that two negative values work together.

For the ends of the range I call `Fixed_from_growth_setting` and `Fixed_add_saturated` directly. The alternative is another document with a setting of -40000. That would put the top far below the bottom, and the saved rectangle would then also depend on how the host treats an inverted rectangle, which I would still have to check. The two functions are declared in the plug-in's font change header together with their limits, so the expected values follow from that contract. They take and return plain integers, so the test needs no host, document or settings file.

The boundaries matter most for the conversion. A setting of 32767 is still converted exactly, while 32768 gives `INT32_MAX`. On the other side, -32767 is exact and -32768 gives `INT32_MIN`, which is also its exact 16.16 value. The settings 40000 and -40000 lie clearly outside the range, and `INT32_MAX` and `INT32_MIN` as settings would expose a shift made before the limit is applied. For sums, 700 points plus the most negative value is -32068 points, which is in range and must not be clamped. By contrast, -100 points plus the most negative value must stay at `INT32_MIN`. Adding one unit to the maximum, or subtracting one from the minimum, pins the last step at each end.

The comparisons use exact integers instead of a tolerance, because an error of one unit in 1/65536 of a point would disappear within 0.01. Each loop sets a `SCOPED_TRACE` with its inputs, so a failure names the setting or the pair of operands. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `hostapi/types.h` already includes, so no further include is needed. Only test coverage grows here, and the behaviour of the command stays as it is.

@@ -197,6 +197,8 @@
 const GrowthCase kGrowthCases[] = {
     {"TopAndRight", 10, 20, {100, 650, 320, 710}, {100, 650, 340, 720}},
     {"NegativeTopShrinks", -10, 20, {100, 650, 320, 690}, {100, 650, 340, 680}},
+    {"NegativeRightNarrows", 10, -20, {100, 650, 280, 710}, {100, 650, 260, 720}},
+    {"BothNegative", -10, -20, {100, 650, 280, 690}, {100, 650, 260, 680}},
     {"ZeroLeavesTheSize", 0, 0, {100, 650, 300, 700}, {100, 650, 300, 700}},
 };
 
@@ -315,6 +317,47 @@
   // The top and the right at the most positive 16.16 value, not wrapped round.
   EXPECT_NEAR(rect[3], 32768.0, 0.01);
   EXPECT_NEAR(rect[2], 32768.0, 0.01);
+}
+
+struct GrowthSettingCase {
+  std::int32_t setting;
+  hostapi::Fixed expected;
+};
+const GrowthSettingCase kGrowthSettingCases[] = {
+    {0, 0},
+    {-10, hostapi::fixedFromInt(-10)},
+    {32767, hostapi::fixedFromInt(32767)},
+    {32768, INT32_MAX},
+    {40000, INT32_MAX},
+    {INT32_MAX, INT32_MAX},
+    {-32767, hostapi::fixedFromInt(-32767)},
+    {-32768, INT32_MIN},
+    {-40000, INT32_MIN},
+    {INT32_MIN, INT32_MIN},
+};
+
+struct GrowthSumCase {
+  hostapi::Fixed a, b, expected;
+};
+const GrowthSumCase kGrowthSumCases[] = {
+    {hostapi::fixedFromInt(300), hostapi::fixedFromInt(-20), hostapi::fixedFromInt(280)},
+    {hostapi::fixedFromInt(700), INT32_MIN, hostapi::fixedFromInt(-32068)},  // in range: not held
+    {hostapi::fixedFromInt(-100), INT32_MIN, INT32_MIN},
+    {hostapi::fixedFromInt(700), INT32_MAX, INT32_MAX},
+    {INT32_MAX, 1, INT32_MAX},
+    {INT32_MIN, -1, INT32_MIN},
+};
+
+// The growth's own arithmetic, to the unit, at both ends of the 16.16 range.
+TEST(GrowthArithmetic, SettingsAndSumsStopAtBothEndsOfTheRange) {
+  for (const GrowthSettingCase& c : kGrowthSettingCases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(Fixed_from_growth_setting(c.setting), c.expected);
+  }
+  for (const GrowthSumCase& c : kGrowthSumCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(Fixed_add_saturated(c.a, c.b), c.expected);
+  }
 }
 
 TEST_F(ChangeFont, ADocumentWithoutFreeTextEndsWithProcessingEnded) {
